When the game cannot be prepared, for example because an asset is missing, RunDesktop returns early and leaves the sound backend installed. The window is then torn down while the mixer is still open, although the code relies on the mixer closing before SDL does. Sound and the rumble motor should be released before the window and the engine on each return after the window opens, whether the game failed to load or played to its end. Messages, exit codes and F11 stay as they are. It is fine if the motor is released only after the screenshot is written.

RunDesktop opens the display, installs the audio backend with SetBackend(CreateAudioBackend()), attaches an SdlInput to the window and then calls PrepareRun. If run.error is not empty, it prints the error and returns 1. The only place that calls SetBackend(nullptr) is at the very end of the function, just before the final return, so the early return never reaches it.

That matters because of destruction order. The header comment says that the engine is declared first and destroyed last, after the display. SoundManager is an EngineSystem, so it lives as long as the engine and takes its backend with it. On the early return the window therefore goes first and the mixer is closed afterwards. The comment beside the final SetBackend(nullptr) says that the mixer closes before SDL does, so the function states a rule that one of its own exits breaks. Destroying the window probably shuts SDL down as well, which is why the order is worth getting right.

The cause is that the teardown is written out by hand at the end of the function. The rumble motor has the same shape: SetRumbleMotor(&input) is undone by a separate call after RunFrames. It happens to be correct today, because no return lies between the two calls, but the next early exit someone puts there would leave DeviceServices with a pointer to a destroyed input.

The smallest repair is another SetBackend(nullptr) in the error branch. I don't want that, because it duplicates the rule and every later exit has to remember it again. The function already relies on declaration order for the engine and the display, so extending the same idea to the devices is the natural step. I will put the sound backend, the SdlInput and the device services' connections into one local class, DesktopDevices, whose destructor undoes what it set up. Declared right after the display, it is destroyed before the display on both returns that follow.

One class suits this better than separate guards for sound and rumble. The motor is the input itself, so whatever disconnects it should also own it. A destructor body runs before the members are destroyed, so DeviceServices loses its pointer while _input is still alive. After that the backend is replaced, and only then does _input go. On a normal run the motor, the mixer and the input are thus released in the same relative order as now.

Setup has to stay in two stages. The audio backend and the input attach before PrepareRun, while the notification backend and the motor are connected only once the game has loaded. The notifier takes its lock file from DataDirectory::Path(), and preparing the run is what settles the data directory. So the constructor does the first stage and ConnectGame does the second, called at the point where those lines stand today.

That split creates an edge case in the destructor. After a failed PrepareRun, nothing has been connected to DeviceServices, and Instance() probably creates the service on first use, which reads the scheduled notifications from the data directory. Teardown should not trigger that when the directory may be the very thing that failed. A _gameConnected flag, set at the end of ConnectGame, keeps the destructor away from DeviceServices unless there is a motor to take back. The sound manager needs no such flag, because the constructor has always installed a backend by then.

Take a run whose assets cannot be loaded, so that run.error holds a reason. Under the present lines the reason is printed, 1 is returned, and input, display and engine are destroyed in that order, with the audio backend still installed until the engine goes. Under the new lines the same text is printed and the same 1 is returned. The devices then go first: _gameConnected is false, so DeviceServices is left alone, SetBackend(nullptr) removes the mixer backend, and the display and the engine follow.

Now take a run that plays to its end with a screenshot that cannot be written. Today shot is false and the result is 1, and the new code gives the same. The difference is in timing: the motor used to be taken away straight after RunFrames and the backend just before the return expression, whereas both now go after the return value has been worked out. The screenshot still happens while the display exists. Neither WriteScreenshot nor ScriptExitCode has an evident need for the devices to be gone, so I accept the later release.

The per-frame work moves along with the input. Pumping events and answering F11 both need the input state and the window, which the class already holds, so a Pump method keeps the two steps in their present order and the callback for RunFrames becomes a single call. The class stores references to the engine and the window. Both are safe, because both objects are declared before it and outlive it. Copying is deleted, since a second copy would disconnect the devices twice.

The header comment has to describe the new order, and the note about the mixer moves to the class, where the rule is now enforced. A useful test would start RunDesktop on SDL's offscreen driver with an asset directory that does not exist, and expect exit code 1 and a normal end of the process. The teardown order itself is hard to observe from outside, so there the declaration order and its comment carry the guarantee. NoWindowMessage and the signature of RunDesktop stay untouched, so main keeps calling it as it does today.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in a window in real time and turns the outcome into an exit code. RunDesktop
- * builds the engine, display, sound and input, has PrepareRun load the game, then hands control to
- * RunFrames, which pumps input before each frame and lets FramePacer wait after it. The engine is
- * declared first and so destroyed last, after the display and input that work with it.
+ * builds the engine and the display, connects sound and input through DesktopDevices, has
+ * PrepareRun load the game, then hands control to RunFrames, which pumps input before each frame
+ * and lets FramePacer wait after it. Engine, display and devices are declared in that order and so
+ * destroyed in reverse on every return: the devices let go first, the engine goes last.
  */
 #include "app/DesktopRunner.h"
 
@@ -50,6 +51,48 @@
   std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
 };
 
+// The player's devices: the sound card, the input with its rumble motor, and the desktop's
+// notifications. Declared after the display, so the mixer closes before the window (and SDL) goes,
+// whether the game was played or never got past loading.
+class DesktopDevices {
+ public:
+  // Opens the sound card and starts listening to the window; the game may then be loaded.
+  DesktopDevices(engine::Engine& engine, engine::Window& window) : _engine(engine), _window(window) {
+    engine::SoundManager::Instance().SetBackend(engine::CreateAudioBackend());
+    _input.Attach(_window, _engine.GetInput());
+  }
+  ~DesktopDevices() {
+    // The motor is the input, which goes right after this. Without a loaded game there is nothing
+    // to take back, and asking for the services could create them just to shut down.
+    if (_gameConnected) engine::DeviceServices::Instance().SetRumbleMotor(nullptr);
+    engine::SoundManager::Instance().SetBackend(nullptr);
+  }
+  DesktopDevices(const DesktopDevices&) = delete;
+  DesktopDevices& operator=(const DesktopDevices&) = delete;
+
+  // Gives the loaded game its notifications and rumble; the data directory is settled by then.
+  // Only the played game reaches the desktop: headless runs keep their reminders to themselves.
+  void ConnectGame() {
+    engine::DeviceServices& device = engine::DeviceServices::Instance();
+    device.SetNotificationBackend(std::make_unique<engine::DesktopNotifier>(
+        engine::Application::ProductName(), engine::DataDirectory::Path() / "reminders.lock"));
+    device.SetRumbleMotor(&_input);
+    _gameConnected = true;
+  }
+
+  // Feeds the pending events to the engine; F11 is the window's own key.
+  void Pump() {
+    _input.Pump(_engine);
+    if (_engine.GetInput().GetKeyDown(engine::Key::F11)) _window.ToggleFullscreen();
+  }
+
+ private:
+  engine::Engine& _engine;
+  engine::Window& _window;
+  engine::SdlInput _input;
+  bool _gameConnected = false;
+};
+
 }  // namespace
 
 std::string NoWindowMessage(const std::string& error, const char* argv0) {
@@ -68,33 +111,21 @@
     std::cerr << NoWindowMessage(error, argv0) << "\n";
     return 1;
   }
-  engine::SoundManager::Instance().SetBackend(engine::CreateAudioBackend());
-  engine::SdlInput input;
-  input.Attach(*display->window, engine.GetInput());
+  DesktopDevices devices(engine, *display->window);
   PreparedRun run = PrepareRun(options, engine, argv0);
   if (!run.error.empty()) {
     std::cerr << "bladeisle: " << run.error << "\n";
     return 1;
   }
-  // Only the played game reaches the desktop: headless runs keep their reminders to themselves.
-  engine::DeviceServices& device = engine::DeviceServices::Instance();
-  device.SetNotificationBackend(std::make_unique<engine::DesktopNotifier>(engine::Application::ProductName(),
-                                                                          engine::DataDirectory::Path() / "reminders.lock"));
-  device.SetRumbleMotor(&input);
+  devices.ConnectGame();
   FramePacer pacer;
   RunFrames(
       engine, options, run,
-      [&] {
-        input.Pump(engine);
-        if (engine.GetInput().GetKeyDown(engine::Key::F11)) display->window->ToggleFullscreen();
-      },
+      [&] { devices.Pump(); },
       [&] { pacer.Wait(); });
-  device.SetRumbleMotor(nullptr);  // the input goes before the engine
   // Taken while the display still exists. With no screenshot asked for this counts as success; a
   // failed write makes the exit code 1 whatever the script did.
   const bool shot = !options.screenshot || WriteScreenshot(*display->renderer, *options.screenshot);
-  // The mixer closes before SDL does: the engine and its sound manager go first.
-  engine::SoundManager::Instance().SetBackend(nullptr);
   return shot ? ScriptExitCode(run) : 1;
 }
 
